A Rigidbody that has fallen asleep stays frozen when the thing holding it up changes. Switch off the floor under a resting crate, move that floor away from code, or take away the body it was stacked on, and the crate hangs in the air until something wakes it. A changed world gravity also leaves sleeping bodies where they are, and a solid collider switched on or refreshed into a new shape around one does not push it out. Resting bodies should react to these changes by themselves, while setting the same gravity again or refreshing an unchanged collider should not disturb them.

The physics library puts a body to sleep once it has been at rest long enough, and from then on a step skips it: no gravity, no integration, and no new contacts against anything that is also inactive. That is right as long as its surroundings stay as they were. The trouble starts when code changes those surroundings through the world's own hooks, because those hooks touch only the object they are called for.

`disableCollider` shows this plainly. It clears `enabled`, lowers `enabledCount`, reapplies the filter and forces the collider's object to `ISLAND_SLEEPING`. It does nothing for a body that was resting on that collider. The body is asleep, its support no longer takes part, and it hovers. `disableBody` has the same gap for stacks: it removes its own body from the world and resets that body's velocities, but it does not tell a neighbour that was leaning on it.

`setGravity` is a milder form of the same thing. Its comment says that sleeping bodies must fall the new way when they wake, and the loop does hand them the new vector. Nothing there wakes them, though, so after gravity is turned upside down an awake crate rises while a sleeping one beside it stays on the floor. I want the two to behave alike, so a real change of gravity should also activate the bodies that gravity pulls.

For the collider and body hooks I need to find who is affected. The simplest reliable test is geometric: take the world bounds of whatever came or went, and wake each dynamic body whose bounds come within a small reach of it. The alternative is to look up contacts in the dispatcher, but at `disableCollider` the filter change probably discards the pairs, and at `enableCollider` no contact exists yet. Bounds work in both directions, allocate nothing, and cost one pass over `w.bodies`.

Bounds can wake a body that is near but was not resting on the thing. I accept that: a body woken for nothing settles again, while one that is missed hangs in the air. The reach is 0.05 world units, because a resting contact can sit slightly apart and an exact comparison of touching faces would depend on rounding.

I deliberately do not skip bodies that still count as active. A body that has only asked to sleep is still active to the library, yet it can be put to sleep in the very next step, after its support has gone. Activating it resets its rest timer, and for a body that is really moving the call makes no difference.

Take a floor whose top is at y = 0 and a crate with half extents of 0.5 sleeping at y = 0.5. Switching the floor off today leaves the crate inactive at 0.5, step after step. With the new lines, the floor's upper bound and the crate's lower bound are both 0, a gap within 0.05, so the crate is activated. With gravity at -9.81 and a step of 0.02 seconds, its first step gives it a downward speed of about 0.196. A second crate sleeping 0.3 units to the side of the floor's bounds is left alone.

A floor moved through its transform never passes through these hooks; the step picks it up in `syncAll`. Comparing poses around that call would not be enough, because queries also bring changed transforms over, so a ray cast between two steps could take the move first and the step would see nothing new. The contacts are a better record. The library does not rework the contacts between two inactive objects, so each point still holds the world position where the support was when the contact was last worked out.

So after `syncAll`, I walk the contact manifolds that pair a body with a collider and carry the collider's local contact point through its current transform. If that lands more than 0.01 units from the stored world position, the support has moved and the body is woken. Only the collider's side is compared, so the body's own motion never triggers this, and a slow drift still adds up because the stored position stays put while both sleep. This relies on the manifold surviving the pose sync until the next collision pass, which is how the library treats a plain bounds update.

With the same crate, suppose code lowers the floor by 2. The stored contact has y = 0, the recomputed one has y = -2, and the squared distance of 4 is far above 0.0001, so the crate wakes before `stepSimulation` and falls in that same step. If the floor has not moved, the two positions agree to within rounding and the crate sleeps on.

`refreshCollider` needs care in both directions. It may shrink or shift a shape that was holding something, or grow one into a body beside it, so I wake around the bounds before the sync and around those after it. It may also be called when nothing has changed, and waking on each call would then keep neighbours awake for good. I therefore compare the shape fields and the pose first, and only go on when one of them differs. Comparing bounds alone would miss a ramp turned half a circle, whose box can stay identical while its slope reverses.

Triggers hold nothing up, so they should not wake anything. In `disableCollider` the entry's own `isTrigger` is the right flag to read, because it describes what the library has been simulating, even if the component's field was flipped a moment earlier. In the refresh the flag is read both before and after the sync, so a solid floor that becomes a trigger releases what stood on it. A body without a solid collider of its own is simulated with a placeholder shape, and `hasSolid` keeps that from waking neighbours in `disableBody`.

A collider that belongs to a Rigidbody overlaps its own body, so that body wakes as well when the collider is switched on or off. I think that is correct, since its shape has just changed and its old rest position may no longer hold. Kinematic bodies are passed over throughout, because code moves them and nothing pushes them.

The helper that walks the bodies is a template over the container, because `Impl` is a private type of `PhysicsWorld` and a free function in the unnamed namespace cannot name it. That keeps everything in this source file without a new declaration elsewhere.

Tests should let a crate fall asleep and then, one case at a time, disable the floor, move the floor by its transform with a ray cast before the step, disable the body below it in a stack, and reverse gravity; in each case the crate must be moving after a step. The opposite cases matter just as much: setting gravity to its current value, refreshing an untouched floor, and toggling a trigger around the crate must all leave it asleep.

@@ -35,6 +35,70 @@
         return true;
     }();
     return hooked;
+}
+
+// How far apart two bounds may be for one thing to count as resting against the other [world units].
+constexpr float kWakeReach = 0.05f;
+// How far a collider's contact point may drift before what rests on it is woken [world units].
+constexpr float kContactShift = 0.01f;
+
+/// World-space bounds of a Bullet object, for finding the bodies that rest against it.
+struct RestBounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+RestBounds restBoundsOf(const btCollisionObject& o) {
+    RestBounds r;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), r.min, r.max);
+    return r;
+}
+
+bool withinReach(const RestBounds& a, const RestBounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] + kWakeReach) return false;
+        if (b.min[axis] > a.max[axis] + kWakeReach) return false;
+    }
+    return true;
+}
+
+// Wakes the dynamic bodies that may rest against something that came, went or changed within `around`.
+// Bodies not yet asleep are told too: one that is about to doze off would otherwise do so in mid-air.
+// A template because the world's body type is private to PhysicsWorld.
+template <class Bodies>
+void wakeBodiesAround(const Bodies& bodies, const RestBounds& around) {
+    for (const auto& b : bodies) {
+        if (!b || !b->inWorld || b->kinematic) continue;
+        if (withinReach(restBoundsOf(*b->body), around)) b->body->activate(true);
+    }
+}
+
+// Whether the collider of a contact has moved since Bullet last worked the contact out. Bullet leaves
+// the contacts between inactive objects alone, so they still tell where the support was.
+bool supportMoved(const btPersistentManifold& m, bool colliderFirst) {
+    const btCollisionObject* collider = colliderFirst ? m.getBody0() : m.getBody1();
+    const btTransform& now = collider->getWorldTransform();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        const btVector3& local = colliderFirst ? p.m_localPointA : p.m_localPointB;
+        const btVector3& then = colliderFirst ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+        if ((now * local).distance2(then) > kContactShift * kContactShift) return true;
+    }
+    return false;
+}
+
+// Wakes the dynamic bodies touching a collider that code has moved, whoever took its new pose over
+// (a query between two steps may have done so before the step).
+void wakeBodiesOnMovedColliders(const btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const bool colliderFirst = m.getBody0()->getUserIndex() == kTagCollider;
+        const btCollisionObject* collider = colliderFirst ? m.getBody0() : m.getBody1();
+        const btCollisionObject* body = colliderFirst ? m.getBody1() : m.getBody0();
+        if (collider->getUserIndex() != kTagCollider || body->getUserIndex() != kTagBody) continue;
+        if (body->isStaticOrKinematicObject()) continue;
+        if (supportMoved(m, colliderFirst)) body->activate(true);
+    }
 }
 
 }  // namespace
@@ -79,11 +143,15 @@
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
     Impl& w = *impl_;
+    const bool changed = g != w.gravity;
     w.gravity = g;
     w.world.setGravity(bt(g));
-    // Bullet only tells awake bodies; sleeping ones must fall the new way when they wake.
+    // Bullet only tells awake bodies; sleeping ones are told here, and woken when the pull really
+    // changed: what kept them at rest may not any more.
     for (auto& b : w.bodies) {
-        if (b && b->gravity && !b->kinematic) b->body->setGravity(bt(g));
+        if (!b || !b->gravity || b->kinematic) continue;
+        b->body->setGravity(bt(g));
+        if (changed && b->inWorld) b->body->activate(true);
     }
 }
 
@@ -126,6 +194,8 @@
     w.classify(*e);
     w.world.updateSingleAabb(&e->object);
     if (Impl::Body* b = w.bodyFor(*e)) w.rebuildBody(*b);
+    // A sleeping body would not notice a solid that appears in it.
+    if (!e->isTrigger) wakeBodiesAround(w.bodies, restBoundsOf(e->object));
 }
 
 void PhysicsWorld::disableCollider(Collider& c) {
@@ -134,6 +204,8 @@
     if (!e || !e->enabled) return;
     e->enabled = false;
     --w.enabledCount;
+    // What rested on it has lost its hold. The entry's own flag says what Bullet has simulated so far.
+    if (!e->isTrigger) wakeBodiesAround(w.bodies, restBoundsOf(e->object));
     w.applyFilter(*e);
     e->object.forceActivationState(ISLAND_SLEEPING);
     // Off and on again while still touching is a new entry.
@@ -156,7 +228,16 @@
 void PhysicsWorld::refreshCollider(Collider& c) {
     Impl::ColliderEntry* e = Impl::entryOf(c);
     if (!e || !e->enabled) return;
-    impl_->syncCollider(*e, false);
+    Impl& w = *impl_;
+    // A refresh that finds nothing new must not keep the neighbours awake.
+    const bool changed = Impl::fieldsChanged(*e) || e->pose != c.transform().localToWorld();
+    const bool wasSolid = !e->isTrigger;
+    const RestBounds before = restBoundsOf(e->object);
+    w.syncCollider(*e, false);
+    if (!changed) return;
+    // Bodies at the old shape may have lost their hold; bodies at the new one may have to make room.
+    if (wasSolid) wakeBodiesAround(w.bodies, before);
+    if (!e->isTrigger) wakeBodiesAround(w.bodies, restBoundsOf(e->object));
 }
 
 void PhysicsWorld::refreshObject(GameObject& object) {
@@ -228,6 +309,8 @@
     if (!b || !b->inWorld) return;
     w.removeBodyFromWorld(*b);
     --w.liveBodies;
+    // Bodies stacked on this one or leaning on it have lost their hold; the placeholder shape holds nothing.
+    if (b->hasSolid) wakeBodiesAround(w.bodies, restBoundsOf(*b->body));
     // A body switched off comes back at rest, as if new.
     rb.velocity_ = glm::vec3(0.0f);
     rb.angularVelocity_ = glm::vec3(0.0f);
@@ -286,6 +369,8 @@
         w.rebuildBody(*b);
     }
     w.syncAll();
+    // Before Bullet steps: it would leave a sleeping body hanging where its support used to be.
+    wakeBodiesOnMovedColliders(w.dispatcher);
     for (auto& up : w.bodies) {
         Impl::Body* b = up.get();
         if (!b || !b->inWorld || b->kinematic) continue;
